The runner discards whatever its startup steps yield. Checking a value from the shell means writing a full print call, because `-e "=6*7"` is a syntax error. A module loaded with `-l` that only returns its table leaves the caller no global to use.

Let `-e "=EXPRESSION"` print the expression's values through the script's own `print`, and print nothing when there are none. Let `-l NAME=MODULE` require MODULE and keep its result in the global NAME. When the text before the first `=` is no plain identifier, the whole text stays the module name.

`RunStartupStep` has two branches today: a module goes to `Require` with its text untouched, and anything else goes to `RunChunk` as a chunk named `=(command line)`. In both cases the run ends in `Call`, which passes 0 as the result count to `Qel::ProtectedCall`. So Lua drops every value that a step returns before the runner can look at it.

For `-e` this makes the quickest use of an interpreter clumsy. With `-e "=6*7"`, the present lines hand the text `=6*7` to the compiler as it stands. No Lua 5.1 statement starts with `=`, so the step fails to load with `(command line):1: unexpected symbol near '='`. The user has to write `-e "print(6*7)"` instead. Lua's own interactive prompt already gives a leading `=` the meaning "print this", so that is the convention to follow.

For `-l` the loss matters more. `Require` pushes the raw global `require`, pushes the name, and calls it. Many modules define no global and only return a table. After such a module is required, later chunks have to call `require` again to reach it. With `-l json=lib.json`, the present lines call `require("json=lib.json")`, which fails unless a module of that literal name exists. Later Lua interpreters accept this NAME=MODULE form, so it is the spelling people will try.

The expression case is a source transformation plus a print. I take the text after the `=` and put `return ` in front of it, on the same line, so that line numbers in messages stay right. The chunk name remains `=(command line)`. For `=6*7` the compiler now sees `return 6*7`, and the step prints 42. For `=1, nil` it prints both values separated by a tab, because all of the results reach `print` in a single call.

Wrapping the text as `print(...)` would need less code, but I reject it. A stray closing parenthesis in the expression could change the meaning of the whole chunk, and syntax messages would refer to a parenthesis that the user never typed. It would also print an empty line for a call that returns nothing. With `return`, a second statement after the expression is still a syntax error.

The printing must happen inside the protected call. `print` calls `tostring`, which can run a `__tostring` metamethod that raises an error, and a script may have replaced or removed `print` altogether. So the compiled expression becomes the argument of a small C function, `PrintResults`. It calls the expression with `LUA_MULTRET` and then calls whatever raw global `print` holds at that moment. An error in either call ends the step as any other script error does. The price is one more C level in the traceback of a failing expression, which I accept.

An expression can also return very many values, for example from `unpack` on a large table. `PrintResults` therefore asks for stack space before it pushes `print`. If there is none, `luaL_checkstack` raises "too many results to print" as an ordinary script error. Doing this after the protected call had returned would be worse, because the same error would then be raised with nothing to catch it. When the expression returns no values at all, `PrintResults` returns without calling `print`.

For the module case I split the text at the first `=`, but only when the part before it is an identifier. It must be non-empty, hold only letters, digits and underscores, and not start with a digit. `lib.json` has no `=`, so it takes the same path as before. `a.b=c` has a dot before the `=`, so it also remains a whole module name. The one input that changes meaning is a module whose real name looks like `json=lib.json`. That name is now read as a request for `lib.json`, which is exactly what the new form asks for.

`Require` then needs the value that `require` returned, so `Call` has to stop discarding results. `Call` is a private member declared in the header with a single parameter, and I do not want to touch the header. Instead, `Call` now always asks `ProtectedCall` for `LUA_MULTRET` and leaves the results on the stack. `ProtectedCall` supports that count by its own description. In batch mode `CallThroughCFunction` passes on all the results of the function it calls. `Require` restores its saved `top` before it returns. The other runs probably do the same with theirs, and that has to be checked, because otherwise a script that returns values would leave them on the host's stack.

A replaced `require` might return nothing, or more than one value. `Require` therefore calls `lua_settop(L, top + 1)` before it stores anything. That keeps the first result, or supplies nil when there is none. The assignment happens only when the outcome is `Done`, so a module that fails to load leaves the global alone. For a module that returns nothing, the standard `require` yields true, and the global then holds true.

The global is written raw. `PushRawGlobal` already reads globals raw, so that a strict-mode metatable cannot raise an error outside a protected call, and the write has the same problem. `PushScriptArguments` already contains exactly this sequence for `arg`: push the key, insert it below the value, and `lua_rawset` into `LUA_GLOBALSINDEX`. I move that sequence into `SetRawGlobal` and use it in both places. `arg` still gets the same key and the same table.

A few inputs at the edge are worth settling. A bare `-e "="` becomes an empty `return`, which loads, returns nothing and prints nothing, as it does at Lua's prompt. `-l json=` requires the empty module name, which the standard `require` rejects as not found. A reserved word such as `end=mod` passes the identifier test and sets a global that is reachable only through `_G`. That is harmless, so I do not check for keywords. Only a `=` in the very first position marks an expression, so a leading space still gives the syntax error.

Outside these functions little should have to follow. `main` only asks whether the outcome of each `RunStartupStep` lets the run go on, and the outcomes keep their meaning: a failed `require` is still `LoadFailed`, and an expression that raises an error is `Failed`. The option parser probably passes the text of `-e` and `-l` through unchanged, which still has to be checked. The usage text does not mention either form, so for now I describe both in the comment at the top.

Tests should pin down the printed output of `=6*7`, of a two-value expression and of a call without results. They should also cover an expression that raises an error, both in batch mode and outside it. For modules, one test should require a file that only returns a table through `-l NAME=MODULE` and read NAME from a later `-e` chunk. Another should do so with a strict metatable on the globals. A plain `-l MODULE` and a script that ends in `return 1, 2` should behave as they do now, with the stack top unchanged afterwards.

@@ -1,8 +1,13 @@
 // The runner's protected runs. A failure's message is printed here, as lua
 // prints it, only when the library has not seen it: a load failure, or (from
 // a library without ProtectedCall) an error that never reached the handler.
+//
+// Two forms of the startup steps go beyond lua 5.1's command line:
+//   -e "=EXPRESSION"   prints the expression's values, as lua's prompt does
+//   -l NAME=MODULE     keeps what require(MODULE) returns in the global NAME
 #include "orvane/script_runs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,50 @@
     const char* message = lua_tostring(L, -1);
     std::fprintf(stderr, "orvane: %s\n", message != nullptr ? message : "(error object is not a string)");
     std::fflush(stderr);
+}
+
+// Pops the value on top into the global name, written raw for the reason
+// PushRawGlobal reads raw: no metatable on the globals can raise an error.
+void SetRawGlobal(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// A lua_CFunction that calls its argument, a compiled expression, and hands
+// the values to the print a script sees at that moment; without values it
+// prints nothing. An error of either call is the protected call's to report.
+int PrintResults(lua_State* L) {
+    lua_call(L, 0, LUA_MULTRET);
+    const int valueCount = lua_gettop(L);
+    if (valueCount == 0) return 0;
+    luaL_checkstack(L, LUA_MINSTACK, "too many results to print");
+    PushRawGlobal(L, "print");
+    lua_insert(L, 1);  /* below the values */
+    lua_call(L, valueCount, 0);
+    return 0;
+}
+
+// What a -l step asks for.
+struct ModuleRequest {
+    std::string global;  // where the result is kept; empty: nowhere
+    std::string module;  // the name for require
+};
+
+bool IsIdentifier(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (const char c : text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Splits NAME=MODULE at the first "=". Without one, or when no identifier
+// stands before it, the whole text is the module's name.
+ModuleRequest ParseModuleRequest(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || !IsIdentifier(text.substr(0, equals)))
+        return {std::string(), text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The global arg as lua builds it: arg[0] SCRIPT, arg[1..n] its arguments,
@@ -38,9 +87,7 @@
         lua_pushstring(L, options.commandLine[index].c_str());
         lua_rawseti(L, -2, index - options.scriptIndex);
     }
-    lua_pushliteral(L, "arg");
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    SetRawGlobal(L, "arg");
     return argumentCount;
 }
 
@@ -61,7 +108,21 @@
 
 RunOutcome ScriptRuns::RunStartupStep(const StartupStep& step) {
     if (step.kind == StartupStep::Kind::Module) return Require(step.text);
-    return RunChunk(step.text, "=(command line)");
+    const char* const chunkName = "=(command line)";
+    if (step.text.empty() || step.text[0] != '=') return RunChunk(step.text, chunkName);
+    // "=EXPRESSION": on one line with the return, so line numbers stay right.
+    const int top = lua_gettop(L);
+    const std::string source = "return " + step.text.substr(1);
+    RunOutcome outcome;
+    if (luaL_loadbuffer(L, source.data(), source.size(), chunkName) != 0) {
+        outcome = LoadFailure();
+    } else {
+        lua_pushcfunction(L, PrintResults);
+        lua_insert(L, -2);  /* below the expression */
+        outcome = Call(1);
+    }
+    lua_settop(L, top);
+    return outcome;
 }
 
 RunOutcome ScriptRuns::RunScript(const Options& options) {
@@ -93,13 +154,20 @@
     return outcome;
 }
 
-// require(name), with the require a script sees at that moment, as lua's -l.
-// A module that cannot be required counts as one that could not be loaded.
+// require(name), with the require a script sees at that moment, as lua's -l;
+// for NAME=MODULE, require(MODULE) with its result kept in the global NAME.
+// A module that cannot be required counts as one that could not be loaded,
+// and leaves the global as it was.
 RunOutcome ScriptRuns::Require(const std::string& name) {
     const int top = lua_gettop(L);
+    const ModuleRequest request = ParseModuleRequest(name);
     PushRawGlobal(L, "require");
-    lua_pushlstring(L, name.data(), name.size());
+    lua_pushlstring(L, request.module.data(), request.module.size());
     const RunOutcome outcome = Call(1) == RunOutcome::Done ? RunOutcome::Done : RunOutcome::LoadFailed;
+    if (outcome == RunOutcome::Done && !request.global.empty()) {
+        lua_settop(L, top + 1);  /* the first result, or nil */
+        SetRawGlobal(L, request.global);
+    }
     lua_settop(L, top);
     return outcome;
 }
@@ -127,7 +195,8 @@
 // library's protected call: LuaErrorHandler as the message handler, and a
 // failure that bypassed it (out of memory) observed, logged and reported.
 // In batch mode the function runs on a C function, as in lua, for the
-// traceback the observer prints.
+// traceback the observer prints. After Done all the function's results are on
+// top of the stack, for the caller to use or drop.
 RunOutcome ScriptRuns::Call(int argumentCount) {
     if (errors.Batch()) {
         lua_pushcfunction(L, CallThroughCFunction);
@@ -135,7 +204,7 @@
         ++argumentCount;
     }
     const int observedBefore = errors.ObservedCount();
-    const int status = Qel::ProtectedCall(host, L, argumentCount, 0);
+    const int status = Qel::ProtectedCall(host, L, argumentCount, LUA_MULTRET);
     if (status == 0) return RunOutcome::Done;
     errors.NoteFailure();
     // A library without the extension leaves such an error unsaid.
